The `SameCodeAfterDeeperAndShallowerTrees` test is hard to read and easy to break. Which shape a size gets depends on whether its position in `sizes` is odd or even. The detailed checks at the end pick their trees by bare position. The difference shape also builds one term more than the listed size. Inserting or moving a size therefore silently changes what is tested. Please make each tree in the sequence state its shape and depth, and have the detailed checks and failure traces refer to trees that way. The trees, their order and the existing checks must stay the same.

The test selects nine trees in a fixed order, twice, and expects the second pass to give the same code as the first. The sequence is a plain array of integers, and the shape is not in it. It comes from `i % 2`: odd positions build a `leftDeepDifference`, even positions a `rightDeepConjunction`. A reader has to count positions to learn that 70000 is a difference and 10000 a conjunction.

That hidden rule has consequences further down. The closing checks take `first[1]` and `first[4]`, which mean the difference of 70000 and the conjunction of 10000 only while nobody touches the array. If someone puts one more size at the front, every later size changes shape. `first[1]` then holds the difference of 3, and the size assertion fails for a reason unrelated to instruction selection. Swapping two sizes of the same parity elsewhere would quietly change the order under test, with nothing in the table to say which shapes moved.

There is a smaller mismatch in the builders. `leftDeepDifference` takes a number of terms, so the loop passes `sizes[i] + 1` to it but plain `sizes[i]` to the conjunction. The assertion `2u * 70001 - 1` carries that off-by-one along. I want the difference builder to take a depth, meaning the number of subtractions, so that both builders fit one signature and one number describes a tree. The loop bound then becomes `i <= depth`.

With matching signatures, each row can hold a shape name, a builder pointer and a depth. I write the rows in exactly the old order, because that order is the point of the test: a deep tree after a shallow one, and the reverse. The mapping is conjunction 3, difference 70000, conjunction 2, difference 5000, conjunction 10000, difference 64, conjunction 65, difference 1 and conjunction 9000.

For the remembered code I considered keeping the vector and giving names to the two positions. That would still leave constants to maintain by hand beside the table. I also considered selecting the two large trees afresh for the closing checks, but those checks would then look at code produced at another point in the sequence, which is a weaker statement than today's. A `std::map` keyed by shape and depth keeps the first pass's code and lets the checks ask for `"difference 70000"` directly. If that row ever disappears, `at` throws and the test fails, instead of checking some other tree.

The map also removes the special case for the first pass. `try_emplace` stores the steps when the key is new and otherwise leaves the stored ones alone, so one `EXPECT_EQ` serves both passes. In the first pass it compares the steps with their own copy and is trivially true; in the second it is the same comparison as before. If a row were ever repeated within the table, its second occurrence would already be compared in the first pass, which is what I would want.

Two rows show that the trees do not change. The row with size 1 at position 7 currently calls `leftDeepDifference(2)`, whose loop runs for `i = 1` only and gives one subtraction. With depth 1 the bound `i <= 1` gives the same single subtraction. The row with 70000 currently passes 70001 terms and expects 2 * 70001 - 1 = 140001 steps. With depth 70000 there are 70000 subtractions over 70001 loads, again 140001, which reads naturally as `2u * 70000 + 1`. The last load still has index 70000 % 200, which is 0, so the check on the step before the last needs no change.

The visible difference is in failure traces. They now give the pass, the shape and the depth, for example `1 difference 5000` where today they print `1 5000`. The trace still encloses the call to `selectedSteps`, so any expectation that fails in there is labelled too. The only other requirement is the `<map>` header. No new test is needed: the checks at both ends of the two large trees stay, and the pass comparison still covers all nine.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,11 @@
   }
 }
 
-// 0 - 1 - 2 - ... - (terms - 1), left-deep: one frame per subtraction but
-// the lowest, which is over leaves.
-AbstractTree *leftDeepDifference(int terms) {
+// 0 - 1 - 2 - ... - depth, left-deep: one frame per subtraction but the
+// lowest, which is over leaves.
+AbstractTree *leftDeepDifference(int depth) {
   AbstractTree *chain = variable(0);
-  for (int i = 1; i < terms; ++i)
+  for (int i = 1; i <= depth; ++i)
     chain = node(Subtract, {chain, variable(static_cast<std::uint32_t>(i % 200))});
   return chain;
 }
@@ -110,30 +111,44 @@
   return chain;
 }
 
+// One tree of the sequence: a shape at one depth.
+struct DeepTree {
+  const char *shape;
+  AbstractTree *(*build)(int depth);
+  int depth;
+  std::string name() const { return std::string(shape) + " " + std::to_string(depth); }
+};
+
 TEST(SelectionStack, SameCodeAfterDeeperAndShallowerTrees) {
-  const int sizes[] = {3, 70000, 2, 5000, 10000, 64, 65, 1, 9000};
-  std::vector<Steps> first;
+  const DeepTree trees[] = {
+      {"conjunction", rightDeepConjunction, 3},
+      {"difference", leftDeepDifference, 70000},
+      {"conjunction", rightDeepConjunction, 2},
+      {"difference", leftDeepDifference, 5000},
+      {"conjunction", rightDeepConjunction, 10000},
+      {"difference", leftDeepDifference, 64},
+      {"conjunction", rightDeepConjunction, 65},
+      {"difference", leftDeepDifference, 1},
+      {"conjunction", rightDeepConjunction, 9000},
+  };
+  std::map<std::string, Steps> firstCode;
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      SCOPED_TRACE(std::to_string(pass) + " " + std::to_string(sizes[i]));
-      const Steps steps = i % 2 ? selectedSteps(leftDeepDifference(sizes[i] + 1))
-                                : selectedSteps(rightDeepConjunction(sizes[i]));
-      if (pass == 0) {
-        first.push_back(steps);
-        continue;
-      }
-      EXPECT_EQ(steps, first[i]);
+    for (const DeepTree &tree : trees) {
+      SCOPED_TRACE(std::to_string(pass) + " " + tree.name());
+      const Steps steps = selectedSteps(tree.build(tree.depth));
+      // The first pass stores the code, the second finds it.
+      EXPECT_EQ(steps, firstCode.try_emplace(tree.name(), steps).first->second);
     }
   }
   // The shapes' code, checked once at a size that needs several doublings.
-  const Steps difference = first[1];
-  ASSERT_EQ(difference.size(), 2u * 70001 - 1);
+  const Steps &difference = firstCode.at("difference 70000");
+  ASSERT_EQ(difference.size(), 2u * 70000 + 1);
   EXPECT_EQ(difference[0], load(0));
   EXPECT_EQ(difference[1], load(1));
   EXPECT_EQ(difference[2], op(Operation::Sub));
   EXPECT_EQ(difference.back(), op(Operation::Sub));
   EXPECT_EQ(difference[difference.size() - 2], load(70000 % 200));
-  const Steps conjunction = first[4];
+  const Steps &conjunction = firstCode.at("conjunction 10000");
   ASSERT_EQ(conjunction.size(), 3u * 10000 + 4);
   EXPECT_EQ(conjunction[0], load(0));
   EXPECT_EQ(conjunction[1], op(Operation::ScAnd));
